Running out of descriptors or memory while the evidence source is being opened can pass for success. In `reopen_source`, a vmdk chain that fails to open for want of descriptors returns true with no files added, so the caller believes there is nothing to protect. When memory runs out while the files are collected, it returns false but may leave some of them in `out`. In `initialize_mft`, an exception while record 0 of an extracted $MFT is read leaves the context marked open without an entry count. Such failures should be reported as failures and leave no half-finished state behind.

The answer of `reopen_source` matters because the evidence guard branches on it: true means that the set of source files can be relied on, false means that nothing can be told. The function therefore has to separate two kinds of failure. A file that is missing or is no disk is an ordinary case that adds nothing and still gives true. A shortage of descriptors or memory says nothing about the file, so it has to give false.

The loop over `files` already makes that distinction. It checks `errno` for `EMFILE`, `ENFILE` and `ENOMEM` after each failed open and returns false for those three values. For a vmdk chain, however, this is only a trial: each descriptor is held by a `held_descriptor` local to one pass of the loop, so it is closed before the next file is tried. At most one of these descriptors is open at any moment.

The chain itself is opened afterwards, by constructing a `disk_handle` over the whole list. That object probably keeps a descriptor for each extent, so it needs several at the same time. If it runs short, `m_is_open` is false, and the next line returns true. The shortage that the loop takes care to report is lost at exactly the step where it is most likely.

Take a chain of three files in a process with two free descriptors, and assume one descriptor per file. Under the present lines the three trial opens succeed one after another, the chain then fails on its third file, and the call returns true with nothing added to `out`. With the new lines the chain's failure is seen to be `EMFILE`, `held` is emptied and the call returns false. If the same chain fails because a file is missing, `errno` is not one of the three values, and the answer remains true.

The constructor reports its outcome only through `m_is_open`, so `errno` is the only way to learn the cause. I set it to 0 just before the construction, so that an old value cannot be mistaken for a new failure, and I copy it right after, before `held.disk` is assigned and possibly deletes an earlier handle. It is consulted only when the chain did not open. This depends on the handle's cleanup not overwriting `errno`; a successful `close` normally leaves it alone, but that path in `disk_handle` still has to be checked.

An alternative is to keep all the trial descriptors open until the loop ends, which would show whether that many are available. I prefer not to do that, because it guesses how many descriptors the chain needs. A chain that needs more would still fail silently, and one that needs fewer would be refused for no reason. Asking about the open that really failed is more exact, and the test on `errno` can then be one small function shared with the loop.

The second weakness is in how the identities are collected. `source_identities` writes straight into the caller's `out`. If `std::bad_alloc` is thrown part way, the handler resets the volume and the disk and returns false, but whatever was already appended remains. The header promises that false comes with nothing added, so the caller can end up with a partial set that the contract says cannot exist.

Suppose `out` holds one identity on entry, and the source appends two more before memory runs out. Today the call returns false and `out` holds three. With the new lines the two go into a local `uni::file_identities`, which is destroyed as the exception leaves the function, so `out` still holds its single element. On success the result is moved over after a `reserve`; if the `reserve` itself throws, `out` is unchanged, and once there is room, moving the elements cannot throw.

Truncating `out` back to its old size in the handler would be shorter, but it is not enough. The description of `identities_of_source` says that, when memory runs out, it may mark the last element of the set it was given as `unsure`. If nothing had been appended by then, that element would be one of the caller's own, and truncation would not restore it. A separate set avoids the question. I still ignore the boolean that `source_identities` returns, as the present lines do, because a set marked `unsure` is a meaningful answer that the guard's checks understand.

The paths that give up should also leave `held` in the same state. At present the handler drops the volume and then the disk, while the return inside the loop drops neither. I move the two resets into one helper that returns false, and use it for a failed trial open, for a chain that ran short and for `std::bad_alloc`. The order matters, since the volume reads through the disk, so the helper keeps the volume first.

The third weakness has the same shape in `initialize_mft`. For an extracted $MFT, `ctx.is_open` is set to true before record 0 is read, and the entry count is computed only after that read. `read_mft_entry` fills a vector, so it can throw when memory is short. The context is then marked open with no count computed, and because the function returns at once when `ctx.is_open` is set, the next call reports success for it.

With a 1,048,576-byte file and 1024-byte records, a read that throws on the first call leaves a fresh context with its default count of 0, and a second call answers true with no entries to walk. With the new lines the flag is cleared and the exception goes on to the caller. A second call then does the work again and, if memory allows, arrives at 1024 entries. I clear the flag on failure instead of setting it later, because `read_mft_entry` may well depend on the context being open.

I leave the unchecked boolean result of that read as it is. A file too short to hold a record is a different matter from a shortage, and treating it as a failure would change what callers get for small files today. The handler catches any exception, not just `std::bad_alloc`, because the half-open state is equally wrong whatever was thrown, and it rethrows the same exception, so what the caller sees does not change.

Tests should pin down three things. With a lowered descriptor limit, reopening a vmdk chain must give either true with its files in `out`, or false with `out` as it was and both members of `held` null. With allocations made to fail one after another, a false answer must leave a non-empty `out` exactly as it was passed in. For an extracted $MFT, an exception from `initialize_mft` must leave `is_open` false, and a later call must produce the full count. A chain with a missing file should also be tried, to confirm that it still gives true and adds nothing.

@@ -4,13 +4,17 @@
  * drive or a vmdk chain, which then reports the $MFT position and the entry count. initialize_mft
  * returns at once when ctx.is_open is set, and it tries an engine already placed in ctx before
  * building one. reopen_source opens a command line's source again without printing, to learn which
- * files its disk reads.
+ * files its disk reads. Short of descriptors or memory, it returns false, with the reopened source
+ * emptied and the caller's set of files as it was.
  */
 #include "app/source_open.h"
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline_parser.h"
@@ -42,6 +46,46 @@
   return desc;
 }
 
+// True when `error` is a shortage of descriptors or memory: an open that failed with it tells
+// nothing about the file.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Empties `held` after a shortage and returns false, reopen_source's answer to one.
+bool give_up_reopening(reopened_source& held) {
+  // The volume is dropped before the disk it reads through.
+  held.volume.reset();
+  held.disk.reset();
+  return false;
+}
+
+// Opens a vmdk chain into `held` as one disk over the whole file list. False only when it did not
+// open for want of descriptors or memory; after any other failure `held` has a disk that is not
+// open.
+bool open_chain(const std::vector<std::string>& files, reopened_source& held) {
+  // The handle tells only whether it opened, so the cause is taken from errno, cleared first and
+  // saved before anything else can change it.
+  errno = 0;
+  std::unique_ptr<disk_handle> chain(new disk_handle(files, false, false));
+  const int error = errno;
+  held.disk = std::move(chain);
+  return held.disk->m_is_open || !is_shortage(error);
+}
+
+// Adds to `out` the files the source in `held` reads. When memory runs out, std::bad_alloc goes on
+// to the caller and `out` is as it was.
+void add_identities(const reopened_source& held, uni::file_identities& out) {
+  // Gathered apart, so that a set cut short never reaches `out`.
+  uni::file_identities gathered;
+  if (held.volume != nullptr) held.volume->source_identities(gathered);
+  else held.disk->source_identities(gathered);
+  // Only the reserve can throw; the elements are then moved into room already there.
+  out.reserve(out.size() + gathered.size());
+  out.insert(out.end(), std::make_move_iterator(gathered.begin()),
+             std::make_move_iterator(gathered.end()));
+}
+
 }  // namespace
 
 bool initialize_mft(user_ctx& ctx) {
@@ -62,8 +106,14 @@
     ctx.is_open = true;
     // The file holds records of the size record 0 gives (1 KiB or 4 KiB).
     std::vector<byte> record0;
-    // Its result is not checked; the count below divides by ctx.record_size.
-    ctx.read_mft_entry(record0, 0);
+    // Its result is not checked; the count below divides by ctx.record_size. An exception must not
+    // leave ctx marked open without a count: the next call would return true at once.
+    try {
+      ctx.read_mft_entry(record0, 0);
+    } catch (...) {
+      ctx.is_open = false;
+      throw;
+    }
     const long64 size = ctx.mft_reader->current_size();
     // For example, a 1,048,576-byte file with 1024-byte records gives 1024 entries; a size of 0 or
     // less gives 0.
@@ -117,26 +167,25 @@
       uni::held_descriptor fd(uni::open_source_descriptor(file, false, true));
       // Only a shortage of descriptors or memory fails the call; any other open error just skips
       // that file.
-      if (fd.fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return false;
+      if (fd.fd < 0 && is_shortage(errno)) return give_up_reopening(held);
       if (fd.fd < 0 || reading != source_reading::disk) continue;
       held.disk.reset(new disk_handle(fd.fd, file));
       // The descriptor now belongs to the disk_handle, so the holder must not close it.
       fd.release();
     }
-    // A vmdk chain is opened as one disk over the whole file list.
-    if (reading == source_reading::vmdk_chain) held.disk.reset(new disk_handle(files, false, false));
+    // The chain takes descriptors of its own, so it can run short even though each file opened
+    // alone above.
+    if (reading == source_reading::vmdk_chain && !open_chain(files, held)) {
+      return give_up_reopening(held);
+    }
     if (!held.disk || !held.disk->m_is_open) return true;
     std::vector<std::unique_ptr<CNtfs>> found;
     open_ntfs_disk_volumes(*held.disk, ~0ULL, found, true);
     // Only the first volume found is kept.
     if (!found.empty()) held.volume = std::move(found.front());
-    if (held.volume != nullptr) held.volume->source_identities(out);
-    else held.disk->source_identities(out);
+    add_identities(held, out);
     return true;
   } catch (const std::bad_alloc&) {
-    // The volume is dropped before the disk it reads through.
-    held.volume.reset();
-    held.disk.reset();
-    return false;
+    return give_up_reopening(held);
   }
 }
